The plan tests evaluate every table case on the same day, 2026-11-22, which is also the UTC day on which the tested hold ends. A Social run named after the end of the hold instead of the evaluation day would therefore still pass. Nothing compares two plans whose ends differ, either. Please cover evaluation on the following day for study, sleep and Social. Also cover what a moved end does to the run ID of each, and that a study end moving within one millisecond gives an equal plan. The existing checks stay as they are.

The helper `expectTakesItsListsFromThePresetRow` passes the literal "2026-11-22" as the third argument of `MacHoldsSchedule::plan`, whatever the case is. A `PlanCase` can choose the due hold and the communication flag, but not the day of the evaluation. That argument is documented as the day string of the evaluation, and it is the one input that names a Social run. The table therefore cannot tell whether `plan` really uses it.

The gap matters because of the instant the table uses. The shared `until` is 1795336200000 in Unix milliseconds, which is 2026-11-22 at 08:30 UTC. The Social case expects `exam-week-social:2026-11-22`, and both the evaluation day and the UTC day of `until` give that string. If someone later derived the day from `until`, the case would still pass. With "2026-11-23" as the evaluation day and the same `until`, the two sources disagree: the correct run ID is `exam-week-social:2026-11-23`, while the mistaken derivation still gives `exam-week-social:2026-11-22` and fails.

I make the day a property of the case. `today` goes last in `PlanCase` with "2026-11-22" as its default, so the rows that already exist keep their meaning and need no extra value. Placing it beside `keepCommunication` would match the parameter order of `plan`, but these rows are initialised by position, so each of them would have to change for no benefit. A separate test for the Social day alone would also work, but it would skip the checks of lists, mode and flags that the helper already makes.

The table gets a next-day case for all three holds that produce a plan. Social must follow the day. Study and sleep must ignore it and keep `holds-study:1795336200000` and `holds-sleep:1795336200000`. The sleep case is the practical one, because a night crosses midnight and is then evaluated under a new day string while it is still the same night. These two cases add less protection than the Social one, since the exact run IDs are already checked for one day, but they state the contrast next to it and repeat the other field checks for a second day.

The other half of run identity is the end of the hold. The truncation test takes a study end of 1000.75 and expects `until` to be 1000 and the run ID to be `holds-study:1000`. It looks at a single plan, though, and says nothing about how two plans relate. That relation matters to the application guard, which tells a changed plan from a repeat by comparing every field. So I compare a study plan for `until` with one whose end is half a millisecond later, and expect the two to be equal.

A larger move should behave differently depending on the hold. When a Social end moves by `kMinute`, which is 60000 milliseconds, the run ID must stay the same because it holds only the day. The plan's `until` must grow by 60000, and the two plans must compare unequal. Checking all three matters: a matching run ID alone would also be satisfied by a plan that ignored the new end.

For study and sleep the end is part of the name. Moving 1795336200000 by one minute gives 1795336260000, so the expected IDs are `holds-study:1795336260000` and `holds-sleep:1795336260000`. I write these strings out in full instead of building them from `until`, so that the test does not repeat the formatting it is meant to check.

Nothing outside the tests has to change, because the expectations restate the documented run ID forms and the truncation of `unixMillis()`. Each new test asserts that its plans are present before it dereferences them, as the truncation test does. `kMinute` and `addingMillis` already exist, so no new include or helper is needed. I limit the sub-millisecond comparison to study, where the truncation test already establishes the same rounding, and I leave the existing expectations as strict as they are.

@@ -21,11 +21,12 @@
   bool allowlist;
   bool examWeek;
   bool withCommunication;  // the communication set is in bundleIDs
+  const char* today = "2026-11-22";  // the day of the evaluation
 };
 
 void expectTakesItsListsFromThePresetRow(const PlanCase& c) {
   SCOPED_TRACE(c.name);
-  const auto plan = MacHoldsSchedule::plan(c.due, c.keepCommunication, "2026-11-22");
+  const auto plan = MacHoldsSchedule::plan(c.due, c.keepCommunication, c.today);
   ASSERT_TRUE(plan.has_value());
   EXPECT_EQ(plan->runID, c.runID);
   EXPECT_EQ(plan->mode, c.mode);
@@ -56,7 +57,15 @@
                  PurrlFocusModeID::sleep, false, false, false},
         // The Social hold reuses row id 7 and names the day, never the instant.
         PlanCase{"SocialReusesRowSeven", MacHoldsDue::social(until), true, "exam-week-social:2026-11-22",
-                 PurrlFocusModeID::gym, false, true, false}})
+                 PurrlFocusModeID::gym, false, true, false},
+        // Social is named after the day of the evaluation, not the day it ends;
+        // study and sleep stay the same run when the day changes.
+        PlanCase{"SocialOnTheNextDay", MacHoldsDue::social(until), true, "exam-week-social:2026-11-23",
+                 PurrlFocusModeID::gym, false, true, false, "2026-11-23"},
+        PlanCase{"StudyOnTheNextDay", MacHoldsDue::study(until), true, "holds-study:1795336200000",
+                 PurrlFocusModeID::study, true, false, true, "2026-11-23"},
+        PlanCase{"SleepOnTheNextDay", MacHoldsDue::sleep(until), true, "holds-sleep:1795336200000",
+                 PurrlFocusModeID::sleep, false, false, false, "2026-11-23"}})
     expectTakesItsListsFromThePresetRow(c);
 }
 
@@ -72,5 +81,36 @@
   EXPECT_EQ(plan->runID, "holds-study:1000");
 }
 
+// The guard compares whole plans: an end that moves within its millisecond is a repeat.
+TEST(Plan, AnEndWithinTheSameMillisecondRepeatsThePlan) {
+  const auto first = MacHoldsSchedule::plan(MacHoldsDue::study(until), true, "2026-11-22");
+  const auto repeat = MacHoldsSchedule::plan(MacHoldsDue::study(until.addingMillis(0.5)), true, "2026-11-22");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(repeat.has_value());
+  EXPECT_EQ(*repeat, *first);
+}
+
+// A moved end changes the Social plan, but the day still names the same run.
+TEST(Plan, SocialKeepsItsRunWhenItsEndMoves) {
+  const auto first = MacHoldsSchedule::plan(MacHoldsDue::social(until), true, "2026-11-22");
+  const auto moved = MacHoldsSchedule::plan(MacHoldsDue::social(until.addingMillis(kMinute)), true, "2026-11-22");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->runID, first->runID);
+  EXPECT_EQ(moved->until, first->until + kMinute);
+  EXPECT_NE(*moved, *first);
+}
+
+// Study and sleep carry their end in the run ID, so a moved end names another run.
+TEST(Plan, StudyAndSleepNameAnotherRunWhenTheirEndMoves) {
+  const Date moved = until.addingMillis(kMinute);
+  const auto studyPlan = MacHoldsSchedule::plan(MacHoldsDue::study(moved), true, "2026-11-22");
+  const auto sleepPlan = MacHoldsSchedule::plan(MacHoldsDue::sleep(moved), true, "2026-11-22");
+  ASSERT_TRUE(studyPlan.has_value());
+  ASSERT_TRUE(sleepPlan.has_value());
+  EXPECT_EQ(studyPlan->runID, "holds-study:1795336260000");
+  EXPECT_EQ(sleepPlan->runID, "holds-sleep:1795336260000");
+}
+
 }  // namespace
 }  // namespace kovi::holds
